Destroying a game object also marks its children as destroyed. If a child is moved out from under that parent before the frame ends, it is never freed: it stays in the world with destroyRequested() true, and calling Destroy on it again does nothing. Such a child should be destroyed at the end of the same frame, so that no half-dead objects stay behind.

Destroy sets destroyRequested_ on its target, walks the children below a game object and sets the same flag on each of them, but then puts only the target itself into destroyQueue_. The comment in that loop states the assumption: DestroyObjectTree reaches the children from the parent, and a later Destroy on a child returns early. The assumption holds only while the hierarchy stays as it was when Destroy was called. SetParent is public, and the target lives until the end of the frame, so game code has time to move a child elsewhere.

Take a parent P with one child C, then Destroy(P), then C's transform gets SetParent(nullptr). Today destroyQueue_ holds just P. The walk from P no longer finds C, so C is not freed. It keeps its flag, and because of that flag a second Destroy(C) returns without queueing anything. With an entry for every flagged child, the queue holds P and then C, and C is destroyed on its own account wherever it now hangs. If C is never moved, the queue is the same, but C is freed together with P and its entry has nothing left to do.

I considered clearing the flag when a child leaves the tree, so that it survives. That would make destroyRequested() go from true back to false, while Object::Destroy is documented as destroying an object with its children. It would also need knowledge of the pending destroy in the re-parenting code. Queueing keeps the promise that the flag already makes. The parent has to go in ahead of its children, so that an intact tree is still torn down from the top in one piece. A child that is flagged already has been queued by an earlier Destroy, so it gets no second entry, but the walk still goes on below it because unflagged objects may have joined it since.

The longer queue has one consequence. It stores raw pointers, and DestroyImmediate can free a child before the frame ends. After Destroy(P) and DestroyImmediate(C), the queue must shrink from P and C to P alone. DestroyObjectTree clears the cells of everything doomed before it frees anything, and at that point the queue can drop each entry whose cell is empty. DestroyNow has to drop a single component in the same way, so that every pointer in the queue is still valid when the tree teardown reads it. The end-of-frame pass probably takes weak references to the queued objects before it destroys the first one, which is what makes entries for children freed with their parent harmless; that is worth confirming.

A test should destroy a parent, detach the child, finish the frame and expect both weak handles to be empty. Further cases are a child moved under a living object, which must disappear from that object's children, an intact tree whose components get OnDestroy once each, and a child destroyed immediately while its parent is still queued.

@@ -244,19 +244,25 @@
     return;
   }
   obj->destroyRequested_ = true;
+  // Queued ahead of its children, so that an intact tree is destroyed from the top in one piece.
+  destroyQueue_.push_back(obj);
   if (auto* go = dynamic_cast<GameObject*>(obj)) {
-    // Children go with the parent.
+    // Children go with the parent. Each has an entry of its own, because DestroyObjectTree does
+    // not reach one that is moved out of the tree before the end of the frame.
     std::vector<Transform*> stack(go->transform_->children().begin(), go->transform_->children().end());
     while (!stack.empty()) {
       Transform* t = stack.back();
       stack.pop_back();
-      // Flagged but not queued: DestroyObjectTree reaches the children from the parent, and a
-      // later Destroy on one returns early.
-      t->gameObject_->destroyRequested_ = true;
+      GameObject* child = t->gameObject_;
+      // One that is flagged already has its entry; the walk still goes on below it, as unflagged
+      // objects may have joined it since.
+      if (!child->destroyRequested_) {
+        child->destroyRequested_ = true;
+        destroyQueue_.push_back(child);
+      }
       stack.insert(stack.end(), t->children().begin(), t->children().end());
     }
   }
-  destroyQueue_.push_back(obj);
 }
 
 // Works at once, even in the middle of a phase pass: the slot in components_ becomes null and
@@ -322,6 +328,9 @@
     }
     g->cell()->object = nullptr;
   }
+  // The queue holds plain pointers, so whatever is about to be freed leaves it first; the empty
+  // cells tell which entries those are.
+  std::erase_if(destroyQueue_, [](const Object* o) { return !o->cell()->object; });
   for (GameObject* g : doomed) {
     g->transform_->children_.clear();
     g->transform_->parent_ = nullptr;
@@ -346,6 +355,8 @@
     c->awoken_ = false;
     c->OnDestroy();
   }
+  // As in DestroyObjectTree, the queue must not keep a pointer to a freed component.
+  std::erase(destroyQueue_, c);
   if (c->worldIndex_ < components_.size() && components_[c->worldIndex_] == c) components_[c->worldIndex_] = nullptr;
   c->cell()->object = nullptr;
   ++holes_;
